Serialize and Deserialize do not agree on keys and values that contain a 0 byte. Serialize writes such a string in full and its stored size covers every byte, but Deserialize returns only the part before the first 0 byte. The rest is lost without an error, and two keys that differ only after a 0 byte collapse into one entry. Keys and values are documented as byte strings, so a block made by Serialize should restore exactly the entries it was made from. The bytes Serialize writes must not change, so that saved blocks stay readable.

The block stores each string with an explicit size. Serialize puts key.size() + 1 and value.size() + 1 into the two size words, then copies the string's bytes with std::memcpy and adds a 0 byte. Nothing in that path treats a 0 byte inside the string specially, so a string that contains one reaches the block complete and with a correct size.

The loss happens on the way back. TakeField receives the full size of the field, but it uses that size only as the limit of a std::memchr for the first 0 byte, and it cuts the string there. For ordinary text the first 0 byte is the closing one, and the result is right. For a string with a 0 byte of its own, the search stops early and the remaining bytes are dropped, although the size says they belong to the string.

Take the key with the three bytes a, 0, b. Serialize gives it size 4 and writes a, 0, b, 0. Today TakeField finds the 0 at offset 1 and returns a string of one byte, "a". If the container also holds the key a, 0, c, that one comes back as "a" too. The assignment read[std::move(key)] then overwrites the first entry, so two entries go in, one comes out, and Deserialize still answers true.

The header describes keys and values as byte strings and defines the stored size as the string's bytes plus 1. It also says that SetValue always succeeds, so a string with a 0 byte is a legal entry. The writer follows that description and the reader does not, so the reader is what I need to change. Making Serialize refuse or cut such strings would avoid the mismatch, but it would break the documented behaviour and still not return the caller's data.

The new rule in TakeField is to look at the last byte of the field first. If it is 0, that byte is the terminator, and everything ahead of it is the string. The key a, 0, b, 0 then gives back all three bytes, and a, 0, c stays a separate entry. An ordinary field such as x, y, 0 still gives "xy", because its only 0 byte is the last one.

A field whose last byte is not 0 cannot come from Serialize. Deserialize accepts such fields today, and I do not want to turn this fix into a stricter check, so I keep the present reading for them: up to the first 0 byte, or the whole field when there is none. The four bytes a, b, 0, X still give "ab", and a field of a and b without a terminator still gives "ab". One result does change for blocks from another writer: a field padded with several 0 bytes, such as a, b, 0, 0 with size 4, now yields "ab" followed by one 0 byte. That follows from the documented meaning of the size, and the same bytes are what Serialize writes for exactly that string.

Reading at[size - 1] needs a size of at least 1. Deserialize leaves the loop when either size is 0 and returns false when either is negative, and it checks both sizes against the remaining length before it calls TakeField. The access is therefore inside the block. I want that precondition stated both at the helper and at the call, because the old search did not depend on it.

The mismatch was easy to miss because the writing half of a field is spelled out twice inside the Serialize loop, while the reading half is a helper far above it. I move the writing into PutField, directly beside TakeField, and let FieldBytes give the size of a string with its terminator. Serialize then uses FieldBytes for the total, for the two size words and for advancing the output pointer, so the convention is written down once. The comment at the top of the file speaks of zero-terminated strings, which suggests the wrong reading, so it has to change as well.

The output must stay identical byte for byte. FieldBytes(key) + FieldBytes(value) equals the former key.size() + value.size() + 2, the size words hold the same values, and PutField performs the same copy and writes the same 0 byte. For the single entry with key a, 0, b and value "1", the total is 16 + 8 + 4 + 2 = 30 bytes both before and after. Existing blocks therefore need no conversion, and a block already saved with such a key now gives up the bytes it held all along.

A test should set the keys a, 0, b and a, 0, c, with a 0 byte in one of the values, send them through Serialize and Deserialize, and compare GetEntries() on both sides. It should build these strings with explicit lengths, since a plain literal would stop at the 0 byte. Strings that begin or end with a 0 byte are worth including, as is the empty string, whose field is a single 0 byte. A hand-built block with the field a, b, 0, X should pin the retained reading. The fuzz target already compares the entries after such a round trip, so it should keep holding under the new rule.

@@ -1,9 +1,10 @@
 /*
  * Keeps settings as pairs of strings in entries_ and carries them in and out in two forms.
  * Serialize and Deserialize use a binary block: a pair of -1, then for each entry two
- * little-endian sizes and two zero-terminated strings, and a closing pair of 0. LoadConfigFile
- * reads sectioned text instead: ReadConfigLine cuts out a line, StripConfigComment and
- * TrimConfigLine clean it, and SetValue stores what it assigns.
+ * little-endian sizes and the two strings, each closed by a 0 byte that its size counts, and a
+ * closing pair of 0. PutField writes such a string and TakeField reads it back; the string may
+ * hold 0 bytes of its own. LoadConfigFile reads sectioned text instead: ReadConfigLine cuts out
+ * a line, StripConfigComment and TrimConfigLine clean it, and SetValue stores what it assigns.
  */
 #include "foundation/KConfigContainer.h"
 
@@ -28,12 +29,30 @@
 
 std::int32_t GetInt32(const std::uint8_t* at) { return static_cast<std::int32_t>(LoadLE32(at)); }
 
-// A field of the block: its bytes up to the first 0 byte.
+// The size of a string's field in the block: its bytes and the closing 0 byte.
+std::size_t FieldBytes(const std::string& text) { return text.size() + 1; }
+
+// Writes the field of a string: all its bytes, 0 bytes among them too, then the closing 0 byte.
+// Returns the position behind the field.
+std::uint8_t* PutField(std::uint8_t* at, const std::string& text)
+{
+    std::memcpy(at, text.data(), text.size());
+    at[text.size()] = 0;
+    return at + FieldBytes(text);
+}
+
+// The string of a field of the block; size is at least 1. When the last byte is 0, it is the
+// closing byte PutField wrote, and any 0 byte ahead of it belongs to the string.
 std::string TakeField(const std::uint8_t* at, std::size_t size)
 {
+    const char* text = reinterpret_cast<const char*>(at);
+    if (at[size - 1] == 0)
+        return std::string(text, size - 1);
+    // PutField never leaves a field without its closing byte. One from elsewhere is read up to
+    // its first 0 byte, or whole when it holds none.
     const void* zero = std::memchr(at, 0, size);
     std::size_t n = zero != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - at) : size;
-    return std::string(reinterpret_cast<const char*>(at), n);
+    return std::string(text, n);
 }
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
@@ -68,7 +87,7 @@
     for (const auto& [key, value] : entries_) {
         if (key.size() > kMaxField || value.size() > kMaxField)
             return false;
-        needed += key.size() + value.size() + 2 + kHeaderBytes;
+        needed += FieldBytes(key) + FieldBytes(value) + kHeaderBytes;
     }
     if (*size == 0) {
         *size = needed;
@@ -83,15 +102,10 @@
     PutInt32(out + 4, -1);
     out += kHeaderBytes;
     for (const auto& [key, value] : entries_) {
-        PutInt32(out, static_cast<std::int32_t>(key.size() + 1));
-        PutInt32(out + 4, static_cast<std::int32_t>(value.size() + 1));
-        out += kHeaderBytes;
-        std::memcpy(out, key.data(), key.size());
-        out[key.size()] = 0;
-        out += key.size() + 1;
-        std::memcpy(out, value.data(), value.size());
-        out[value.size()] = 0;
-        out += value.size() + 1;
+        PutInt32(out, static_cast<std::int32_t>(FieldBytes(key)));
+        PutInt32(out + 4, static_cast<std::int32_t>(FieldBytes(value)));
+        out = PutField(out + kHeaderBytes, key);
+        out = PutField(out, value);
     }
     PutInt32(out, 0);
     PutInt32(out + 4, 0);
@@ -124,6 +138,8 @@
         // having shown that keyBytes fits.
         if (keyBytes > length - at || valueBytes > length - at - keyBytes)
             return false;
+        // Both sizes are at least 1 here, as TakeField requires. Keys come back with the 0 bytes
+        // they hold, so two that differ only behind such a byte stay two entries.
         std::string key = TakeField(in + at, keyBytes);
         std::string value = TakeField(in + at + keyBytes, valueBytes);
         read[std::move(key)] = std::move(value);
